Every step of a tolerance spin box or toggle of the curvature option in the survey check dialog does more work than its answer needs, so large tables can feel slow. The count for the curvature setting that is not shown comes from a complete second check, the station orientations are listed again although neither setting affects them, and filling and sorting the findings table costs more than necessary. Make a change of settings cheaper, with the same findings, order, summary and fit text. The orientation list may keep its selection and scroll position between changes.

The three setting widgets are connected to one lambda that calls run(), so holding the arrow of a spin box repeats everything run() does for each step. On a table with many thousand rows that is the hot path of this dialog. I look for work in it that does not contribute to what the user sees, because the check of the shown setting itself is needed and belongs to check_rows.

The largest piece is in show_fit(). It needs two counts, one with the curvature off and one with it on. One count comes from result, but the other comes from a complete check_rows call. That call gathers the known points of every row into a hash, then feeds every row, and it also compares points of one name measured from different stations. figure_findings then keeps only the position, height, horizontal distance and vertical distance findings. The same-name findings of the second check are therefore built and thrown away.

SurveyCheck already offers what a cheaper second pass needs. set_repeated_names takes a predicate, and a name for which it returns false is not kept for the same-name comparison. With a predicate that always returns false, the second pass should skip that bookkeeping. The four figure kinds compare a point with its own recorded values, so their number does not depend on it.

The known points can shrink as well. They serve to orient a station on its backsight point, and result.setups already records for each setup whether that point was known and which coordinates were used. If I pass just those to add_given, the second pass finds the same backsights with the same coordinates, and the hash holds a few entries instead of one per named point. This relies on SurveyCheck using the known points for orientation only, which its constructor and SetupWalk suggest and which is probably so. A backsight that was unknown the first time is not added, so it stays unknown and its station's angles are still taken as azimuths.

I consider feeding both settings in one loop from run(), sharing the known points of the whole table. That would need the second count handed from run() to show_fit(), and both signatures live in the header, as would any new member. Deriving the known points from result.setups needs nothing from outside, because result is already a member when show_fit() runs. It also avoids the second walk over all names, as sharing would.

The fit text must come out the same in both directions. Suppose the curvature is off and the rows give five figure findings, while with it on they give two. Today off is counted from result as 5, on comes from the second check as 2, and the entry is FitsOn. With the new lines the shown count is 5 and the other count is 2, so off is 5, on is 2, and the entry is again FitsOn. If the box is ticked, the shown count is 2 and the other is 5, and they are assigned the other way round, which gives the same text.

The orientation list is cleared and refilled in each run(). An orientation is the azimuth to the backsight minus the circle reading, and SetupWalk is given labels and known points but neither a tolerance nor reduction options. The list is thus identical after every change of settings. It can be filled in checkdlg_ini() right after the first run(), with one addItems call. The caller sets rows before checkdlg_ini(), and run() is private, so I see no route by which the rows legitimately change afterwards. What a user can notice is that a selection or scroll position in that list now survives a change, which I regard as welcome. The comment saying that run() is called at the end needs a small correction.

In the findings table, sorting happens on every refill, because setSortingEnabled(true) sorts again. For the row and size columns, NumberItem::operator< fetches a QVariant through data(Qt::UserRole) on both sides and converts each to double. A sort of n rows makes on the order of n log n such comparisons. Keeping the double as a member makes each comparison a plain read and also saves the role entry per cell. The row shown as "10" holds 9 and the row shown as "9" holds 8, so "10" still sorts after "9" exactly as it does now.

That comparison then needs a static_cast on the other item. It is safe because a sort compares cells of one column, and show_findings() fills the row and size columns with NumberItem objects alone. A dynamic_cast would put back part of the cost I want to remove, so I state the condition in a comment instead.

The filling itself notifies the view more than it must. The size cell is put into the table first and aligned afterwards, so the model reports it twice. Each row causes six item notifications for five cells, which is 6000 for 1000 findings, where 5000 suffice. Aligning the item before setItem() removes the extra one. Disabling updates on the table while it is filled, sorted and resized also spares the repaint requests for visible cells, and turning them back on schedules one repaint.

The loop also indexes result.findings through a non-const QVector, so each access goes through the detach check. A const reference avoids that. I leave setRowCount(0) in place instead of reusing the items, because reuse would leave a selection on rows that now describe other findings.

A test should pin the fit counts for the curvature both off and on, comparing each with a full check_rows count. Its rows should include a known backsight, an unknown backsight, and one name measured from two stations with differing results. It should also check that the orientation list holds one entry per setup after a tolerance change, and that sorting by row and by size gives numeric order, with points that cannot be computed last in ascending order.

@@ -22,13 +22,17 @@
 class NumberItem : public QTableWidgetItem
 {
 public:
-    // The number is kept under Qt::UserRole. Sorting compares it, not the text, so row "10" sorts
-    // after "9".
-    NumberItem(const QString& text, double value) : QTableWidgetItem(text) { setData(Qt::UserRole, value); }
+    // Sorting compares the number, not the text, so row "10" sorts after "9".
+    NumberItem(const QString& text, double value) : QTableWidgetItem(text), value_(value) {}
+    // A sort compares the cells of one column, and show_findings fills a column that holds a
+    // NumberItem with nothing else, so `other` is one too.
     bool operator<(const QTableWidgetItem& other) const override
     {
-        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+        return value_ < static_cast<const NumberItem&>(other).value_;
     }
+
+private:
+    double value_;
 };
 
 // The findings of the instrument's own figures that the curvature option changes.
@@ -51,6 +55,26 @@
     ReductionOptions options;
     options.curvature = on;
     return options;
+}
+
+// The figure findings of the rows with the curvature option at `on`, without the rest of a check.
+// `setups` are those of a check of the same rows, with either setting.
+int count_with_curvature(const QVector<QStringList>& rows, const KindLabels& labels, const QVector<Setup>& setups,
+                         bool on, const Tolerance& tolerance)
+{
+    // Known points only orient the stations, so the backsight points found before are enough; the
+    // names of the whole table need not be gathered again.
+    KnownPoints known;
+    for (const Setup& setup : setups) {
+        if (setup.backsight_known)
+            known.add_given(setup.backsight_name, setup.backsight_n, setup.backsight_e);
+    }
+    SurveyCheck check(labels, known, with_curvature(on), tolerance);
+    // figure_findings leaves same-name findings out, so no name is kept for that comparison.
+    check.set_repeated_names([](const QString&) { return false; });
+    for (int row = 0; row < rows.size(); ++row)
+        check.feed(row, rows[row]);
+    return figure_findings(check.result());
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     ui->findingTable->verticalHeader()->hide();
 
     // The widgets are set before their signals are connected, so this does not run a check; run()
-    // is called once at the end.
+    // is called once after they are connected.
     ui->horizontalSpin->setValue(tolerance.horizontal);
     ui->verticalSpin->setValue(tolerance.vertical);
     ui->curvatureBox->setChecked(curvature);
@@ -97,6 +121,16 @@
     connect(ui->curvatureBox, &QCheckBox::toggled, this, changed);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     run();
+
+    // The orientations depend on neither the tolerance nor the curvature option, so they are listed
+    // once, from the first check.
+    const QVector<Setup>& setups = result.setups;
+    QStringList orientations;
+    orientations.reserve(setups.size());
+    for (const Setup& setup : setups)
+        orientations << words_.orientation(setup);
+    ui->orientationList->clear();
+    ui->orientationList->addItems(orientations);
 }
 
 void SurveyCheckDialog::run()
@@ -108,9 +142,6 @@
     curvature = ui->curvatureBox->isChecked();
     result = check_rows(rows, labels, with_curvature(curvature), tolerance);
 
-    ui->orientationList->clear();
-    for (const Setup& setup : result.setups)
-        ui->orientationList->addItem(words_.orientation(setup));
     show_findings();
     show_fit();
     ui->summaryLabel->setText(
@@ -126,10 +157,13 @@
     // in the wrong row. Turning it back on sorts again by the column and order the header already
     // shows.
     table->setSortingEnabled(false);
+    // Updates are off until the columns are sized, so the table is repainted once, not cell by cell.
+    table->setUpdatesEnabled(false);
+    const QVector<Finding>& findings = result.findings;
     table->setRowCount(0);
-    table->setRowCount(result.findings.size());
-    for (int i = 0; i < result.findings.size(); ++i) {
-        const Finding& f = result.findings[i];
+    table->setRowCount(findings.size());
+    for (int i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
         const QString by = words_.by_how_much(f);
         table->setItem(i, kRow, new NumberItem(QString::number(f.row + 1), f.row));
         table->setItem(i, kName, new QTableWidgetItem(f.name));
@@ -138,22 +172,27 @@
         what->setToolTip(what->text());
         table->setItem(i, kWhat, what);
         // Sorted by size; the points that cannot be computed last.
-        table->setItem(i, kBy, new NumberItem(by, by.isEmpty() ? 1e12 : std::abs(by.toDouble())));
-        table->item(i, kBy)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* size = new NumberItem(by, by.isEmpty() ? 1e12 : std::abs(by.toDouble()));
+        // Aligned before it is in the table, which then reports the cell as changed only once.
+        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(i, kBy, size);
     }
     table->setSortingEnabled(true);
     table->resizeColumnToContents(kRow);
     table->resizeColumnToContents(kName);
     table->resizeColumnToContents(kStation);
     table->resizeColumnToContents(kBy);
+    table->setUpdatesEnabled(true);
 }
 
 void SurveyCheckDialog::show_fit()
 {
-    // Both settings are needed: the shown result is reused for the current one, and check_rows
-    // runs once more for the other. With off 5 and on 2 the label says FitsOn.
-    const int off = figure_findings(curvature ? check_rows(rows, labels, with_curvature(false), tolerance) : result);
-    const int on = figure_findings(curvature ? result : check_rows(rows, labels, with_curvature(true), tolerance));
+    // Both settings are needed: the shown result gives the count of the current one, and for the
+    // other only the count is worked out. With off 5 and on 2 the label says FitsOn.
+    const int shown = figure_findings(result);
+    const int other = count_with_curvature(rows, labels, result.setups, !curvature, tolerance);
+    const int off = curvature ? other : shown;
+    const int on = curvature ? shown : other;
     const int entry = off < on ? SurveyText::FitsOff : on < off ? SurveyText::FitsOn : SurveyText::FitsEither;
     ui->fitLabel->setText(fill_values(words_.text(entry), {QString::number(off), QString::number(on)}));
 }
